The transpiration routine is hard to review. The check that the layers' transpiration adds up to the day's sum is written out twice with the same message, and its two steps carry only a bare number as a comment. The rule that limits a layer to its water above hygroscopic water is buried in the soil-water update as a nested, reassigned cut. Please restructure this so that the check exists once, the limiting rule can be read apart from the state update, and both check steps say what they verify. Computed values, messages and the return code must stay as they are.

The routine mixes two kinds of work. Some lines decide something, such as whether the layers add up or how much a dry layer must hold back, and others change state, such as `ws->soilw` and `epv->vwc`. The deciding parts are the ones a reviewer has to verify, and they are the hardest to read at present. The balance check appears in step 2 and again in step 4 with the same negated comparison, the same message and the same assignment to `failed`. The comments there are just "2." and "4.", so the reader has to work out what each check protects.

The limiting rule in step 3 is short but dense. It computes `available`, negates it into a mutable `cut`, and then overwrites `cut` in one line that holds both a comparison and a conditional expression. That line covers two cases at once: a layer whose cut would exceed its transpiration, and a layer whose transpiration is not positive. In the second case the cut becomes zero, which is correct but easy to miss.

I want two small helpers in the anonymous namespace. One, `layers_match_sum`, compares the layers with `soilw_trans_SUM`, prints the fatal message on a mismatch and returns the verdict. The other, `uncovered_transpiration`, takes a layer's water, its transpiration and its hygroscopic water, and returns the part that has to be cut. It is a pure function of three numbers, so the rule can be checked by hand without following the loop. The loop then applies the cut, sums it into `reduction`, prints the onscreen message for a cut above `tolerance` and updates the state.

I considered moving the whole of step 3 into a helper, but that function would need `ctrl`, `sitec`, `epv`, `ws` and `wf`, and would still mix the rule with the state update. Another possibility is to hand the uncovered amount to wetter layers. That would change the computed transpiration, and the present comment says that a layer below hygroscopic water receives nothing, so redistribution is a modelling decision and does not belong here. I also keep the message text exactly as it is, including its spelling, because something may match on it.

Take a layer with `thickness` 0.25, `vwc_hw` 0.125, `soilw` 32 and a transpiration of 2. Its hygroscopic water is 31.25, so `available` is -1.25. The present lines cut 1.25, which leaves a transpiration of 0.75 and a `soilw` of 31.25. The helper finds that 1.25 is less than 2 and returns 1.25, so the results are the same. With `soilw` 30 instead, `available` is -3.25. The present lines reduce the cut from 3.25 to 2, and the helper returns 2 as well. The transpiration becomes 0 and `soilw` stays at 30.

NaN needs care in both helpers. The present balance check is written as a negated `<=`, so a NaN sum counts as a failure. The helper returns true only when the difference is within `tolerance`, and a NaN still falls through to the message. In the limiting rule a NaN `available` is not below zero, so nothing is cut today. The new condition is written as a negated `<` for that reason and returns 0.

The cut is now applied in every pass of the loop instead of only inside the `available < 0.0` branch. Subtracting 0 leaves the transpiration unchanged, and adding 0 leaves `reduction` unchanged. The onscreen message still needs a cut above `tolerance`, so it appears in the same cases as before. The order of operations in `available` also stays the same: water minus transpiration, then minus hygroscopic water. I therefore expect no rounding differences.

The signature does not change, so the existing test's call compiles as it stands. A test should pin down the two layers above, a layer with zero transpiration below its hygroscopic water, and a wet layer that is not cut. It should also check that a day whose layers do not add up returns 1, and that the returned `soilw_trans_SUM` has gone down by the total of the cuts.

@@ -16,6 +16,24 @@
     double s = 0.0;
     for (int l = 0; l < N_SOILLAYERS; ++l) s += x[l];
     return s;
+}
+
+// Whether the layers' transpiration adds up to the day's sum; a mismatch
+// (or a NaN) is reported.
+bool layers_match_sum(const wflux_struct* wf)
+{
+    if (std::fabs(layer_sum(wf->soilw_trans) - wf->soilw_trans_SUM) <= tolerance) return true;
+    msg_printf("FATAL ERRROR: transpiration calculation error in multilayer_transpiration.c:\n");
+    return false;
+}
+
+// Part of a layer's transpiration trans that its water above hygroscopic
+// water does not cover [kg m-2]: at most trans, and 0 if trans is not positive.
+double uncovered_transpiration(double soilw, double trans, double hygroscopic)
+{
+    const double available = soilw - trans - hygroscopic;
+    if (!(available < 0.0) || !(trans > 0.0)) return 0.0;
+    return -available < trans ? -available : trans;
 }
 
 }  // namespace
@@ -38,35 +56,26 @@
         wf->soilw_trans[l] = wf->soilw_trans_SUM * ratio;
     }
 
-    // 2.
-    if (!(std::fabs(layer_sum(wf->soilw_trans) - wf->soilw_trans_SUM) <= tolerance)) {
-        msg_printf("FATAL ERRROR: transpiration calculation error in multilayer_transpiration.c:\n");
-        failed = true;
-    }
+    // 2. The shares must add up to the day's transpiration.
+    if (!layers_match_sum(wf)) failed = true;
 
     // 3. A layer gives at most its water above hygroscopic water; a layer
     // already below it gives nothing (and receives nothing).
     double reduction = 0.0;
     for (int l = 0; l < N_SOILLAYERS; ++l) {
         const double thickness = sitec->soillayer_thickness[l];
-        const double available = ws->soilw[l] - wf->soilw_trans[l] - thickness * sitec->vwc_hw[l] * 1000.0;
-        if (available < 0.0) {
-            double cut = -available;
-            if (cut > wf->soilw_trans[l]) cut = wf->soilw_trans[l] > 0.0 ? wf->soilw_trans[l] : 0.0;
-            wf->soilw_trans[l] -= cut;
-            reduction += cut;
-            if (ctrl->onscreen && cut > tolerance)
-                msg_printf("Limited transpiration due to dry soil (multilayer_transpiration.c)\n");
-        }
+        const double hygroscopic = thickness * sitec->vwc_hw[l] * 1000.0;
+        const double cut = uncovered_transpiration(ws->soilw[l], wf->soilw_trans[l], hygroscopic);
+        wf->soilw_trans[l] -= cut;
+        reduction += cut;
+        if (ctrl->onscreen && cut > tolerance)
+            msg_printf("Limited transpiration due to dry soil (multilayer_transpiration.c)\n");
         ws->soilw[l] -= wf->soilw_trans[l];
         epv->vwc[l] = ws->soilw[l] / thickness / 1000.0;
     }
 
-    // 4.
+    // 4. The limited layers must add up to the reduced sum.
     wf->soilw_trans_SUM -= reduction;
-    if (!(std::fabs(layer_sum(wf->soilw_trans) - wf->soilw_trans_SUM) <= tolerance)) {
-        msg_printf("FATAL ERRROR: transpiration calculation error in multilayer_transpiration.c:\n");
-        failed = true;
-    }
+    if (!layers_match_sum(wf)) failed = true;
     return failed ? 1 : 0;
 }
